Resampling filter words given to zvimage must be typed run together, as in "wiccubichq". Readable spellings such as "wic-cubic-hq" or "fast_linear" are refused. Accept single hyphens and underscores inside a filter word, so long filter names are easier to type and read.

ParseResampleFilter lower-cases the word, cuts a leading "rf" and compares the rest for equality with each entry of kFilterNames, treated the same way. Case and prefix are therefore forgiven, but any other character in the word counts. The names are compounds such as rfWICCubicHQ, and once case is ignored nothing marks where one part ends. Someone used to hyphenated options like "pixel-format" will probably try "wic-cubic-hq", and that is refused although its meaning is clear.

I normalise the word before the prefix test instead of adding alias entries to kFilterNames. That table is indexed by the enumeration value, and the static_assert ties its count to rfWICCubicHQ, so extra spellings do not belong there. A small helper beside HexDigit can drop the separators and lower-case the result, leaving the prefix cut and the comparison loop as they are. Running it first also makes "rf-lanczos3" work, because the word is already "rflanczos3" when the prefix is tested.

With "wic-cubic-hq", the present lines compare "wic-cubic-hq" with "wiccubichq", find no match and return false. With the helper, n becomes "wiccubichq" and filter receives rfWICCubicHQ. "rfFastLinear" contains no separator, so it still becomes "fastlinear" as it does now. I drop a separator only when it has a neighbour on both sides and neither neighbour is a separator. In "-linear", "linear_" and "fast--linear" the separators stay, so these words still fail the comparison. The helper does not check that a separator falls on a word boundary, so "bi-linear" is accepted as well; I see no harm in that, since the remaining letters must still equal a whole name.

Tests should pin down a hyphenated word, an underscored word in mixed case, and one with a separator right after "rf". They should also check that leading, trailing and doubled separators are refused and leave the caller's filter value untouched. I keep this to filter words, because pixel format names are short and gain little from separators.

@@ -26,6 +26,20 @@
 constexpr int32_t kFilterCount = static_cast<int32_t>(sizeof kFilterNames / sizeof kFilterNames[0]);
 static_assert(kFilterCount == rfWICCubicHQ + 1);
 
+// Lower-cases a filter word and drops every single '-' or '_' inside it, so "fast-linear" and
+// "WIC_Cubic_HQ" compare like the run-together names. A separator at either end or next to
+// another one is kept, and the word then matches no name.
+std::string FoldFilterWord(const std::string& word) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  std::string folded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool single = i > 0 && i + 1 < word.size() && !isSeparator(word[i - 1]) && !isSeparator(word[i + 1]);
+    if (isSeparator(word[i]) && single) continue;
+    folded += word[i];
+  }
+  return AsciiLowerCase(folded);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,7 +64,8 @@
 }
 
 bool ParseResampleFilter(const std::string& name, TResampleFilter& filter) {
-  std::string n = AsciiLowerCase(name);
+  // Folding comes before the prefix test, so "rf-lanczos3" loses its hyphen and then its "rf".
+  std::string n = FoldFilterWord(name);
   if (n.rfind("rf", 0) == 0) n = n.substr(2);
   for (int32_t i = 0; i < kFilterCount; ++i) {
     if (AsciiLowerCase(kFilterNames[i]).substr(2) == n) {
